The prism models, which are the 256-sided cylinder and the stacked plates of 1000-gons, are voxelized from OBJ text only, while the comb polygons run as both OBJ and PLY. Convex caps with very many corners are therefore not exercised through PLY input. Please run the cylinder and the plates as PLY too, at the same grids as their OBJ rows. The shapes should be described independently of the file format, so that both formats carry the same corners and faces. The existing rows must keep their names, file names, grids and model text.

The table of honest models has an uneven spread of formats. The combs appear twice, as `combs.obj` and `combs.ply`, but `cylinder.obj` and `plates.obj` have no PLY counterpart. The plates hold the largest convex faces among these polygon models, with 1000 corners each. PLY input currently meets large polygons through the combs alone, and it never meets a mesh that mixes large polygons with ordinary quads.

The reason lies in how `prisms_obj` is written. It computes the geometry and formats it in the same loop: every corner becomes a `v` line at once, and every index goes straight into a string that starts with `f`. The running `base` starts at 1 because OBJ counts from 1. Nothing in that function can be reused for a format that counts from 0 and puts a corner count in front of each face.

The combs are half separated already. `combs` returns polygons as lists of points, and `combs_obj` and `combs_ply` each walk those lists and number the corners as they go. That works because no comb shares a corner with another face. A prism is different, since each corner of its caps also belongs to two side quads. Lists of points per face would force me either to duplicate those corners or to lose the shared indices in the present OBJ text.

The smallest step would be a `prisms_ply` beside `prisms_obj`. I reject it because it would repeat the index arithmetic for the sides and both caps with a different starting number. A slip in one copy would give two files that claim to be the same model and are not. A failure in one format would then say little, because the geometry itself could differ.

Instead I introduce a plain `Mesh` with `corners` and `faces`, where each face lists indices from 0. `prisms` and `combs` both return one, and two writers, `obj_text` and `ply_text`, turn any such mesh into text. The choice between counting from 1 and counting from 0 then sits in one expression of each writer. The shapes no longer know about formats, and the table decides which format a row uses.

The existing rows must feed the program the same bytes as before, otherwise this would quietly replace cases. For OBJ, the present functions gather all vertex lines first and then all face lines, and `obj_text` writes in that same order. `prisms` keeps the order of faces within a prism: the side quads in turn, then the bottom, then the top. The bottom still runs backwards through its ring while the top runs forwards, so the orientation of both caps and the corner from which each would be fanned stay put.

The first side quad of the first plate shows this with numbers. With `k` equal to 1000, `base` equal to 1, `i` equal to 0 and `j` equal to 1, the present lines write `f 1 2 1002 1001`. In the mesh the same quad is 0, 1, 1001, 1000, because `base` is now the number of corners stored so far, which is 0. `obj_text` adds 1 to each index and produces `f 1 2 1002 1001` again, while `ply_text` writes `4 0 1 1001 1000`.

The second plate checks the advance of `base`. Today it grows by `2 * k`, so the second prism starts at 2001. In `prisms`, `base` is taken from `mesh.corners.size()` before the two rings are appended, so it is 2000 for the second prism, and OBJ output again starts at 2001. Reading it from the container means that the offset cannot drift from what has really been stored.

The combs need the same care. One comb with 200 teeth has a first corner, four corners per tooth and a last corner, which makes 802 corners. The first face in the present PLY text therefore begins `802 0 1 2`, and the second begins `802 802 803`. `combs` now appends its corners to the mesh and records each index just before the append, so the numbering is still consecutive across the four polygons, and `ply_text` prints the same counts and indices.

The PLY header keeps its wording, including the `float` properties, the `int int` list and the name `vertex_indices`. Only the source of the two counts changes: the vertex count comes from `mesh.corners.size()` and the face count from `mesh.faces.size()`. For the plates these are 16000 corners and 8016 faces, since each of the eight prisms has two rings of 1000 corners, 1000 side quads and two caps. For the cylinder they are 512 corners and 258 faces.

The plates need eight bottom heights, and I do not want that list written out in both rows. A small `plates` function holds the heights and the thickness once, so the OBJ row and the PLY row cannot come to describe different stacks. The cylinder takes three short arguments, so I leave `prisms(256, {0}, 2)` inline in its two rows. The comment on the present function also says that the prisms are 0.05 thick, although the thickness is a parameter and the cylinder passes 2, so the new comment speaks of the given thickness.

The new rows are `Cylinder256Ply` at grid 512 and `PlatesOf1000GonsPly` at grid 128, the same grids as their OBJ partners. I expect both to pass, because the faces are identical and PLY input already takes polygons of 802 corners in the comb row. That a face of 1000 corners reads equally well is probably so, but it rests on the PLY reader, and a run still has to confirm it. The names matter because `CaseName` builds the test name from the `name` member, and the existing names do not change.

I considered comparing the voxels of the OBJ and PLY runs with each other. I leave that out, because the two readers may round coordinates differently, and a voxel that a surface barely touches could then differ without any fault in the method. What these rows should pin down is that the same large polygons are accepted at the same grid whichever format brings them.

STL versions of the same meshes are another tempting addition now that the shapes are separate. They would have to be fanned by the test itself, so they would arrive as loose triangles and no longer as large polygons, which is a different question. I keep to the two formats that can state a polygon with many corners directly, and I add one line to the opening comment so that a reader knows why the polygon meshes come in pairs.

@@ -2,6 +2,7 @@
 // long thin triangles, or whose fans cover the grid many times over: the
 // exact method's work follows the faces' outlines and the grid's area, so
 // each one voxelizes at a grid where charging whole bounding boxes refused it.
+// The polygon meshes run both as OBJ and as PLY, with the same corners and faces.
 #include "kubrel_runner.h"
 
 #include "case_names.h"
@@ -20,12 +21,51 @@
     double x, y, z;
 };
 
+// Polygons that share corners: each face lists its corners by index from 0.
+struct Mesh {
+    std::vector<Point> corners;
+    std::vector<std::vector<int>> faces;
+};
+
 std::string text_of(const Point& p)
 {
     std::ostringstream out;
     out.precision(7);
     out << p.x << " " << p.y << " " << p.z;
     return out.str();
+}
+
+// A mesh as OBJ, whose indices count from 1.
+std::string obj_text(const Mesh& mesh)
+{
+    std::string text;
+    for (const Point& p : mesh.corners)
+        text += "v " + text_of(p) + "\n";
+    for (const std::vector<int>& face : mesh.faces) {
+        text += "f";
+        for (int corner : face)
+            text += " " + std::to_string(corner + 1);
+        text += "\n";
+    }
+    return text;
+}
+
+// A mesh as ASCII PLY, whose indices count from 0.
+std::string ply_text(const Mesh& mesh)
+{
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(mesh.corners.size()) +
+                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                       std::to_string(mesh.faces.size()) +
+                       "\nproperty list int int vertex_indices\nend_header\n";
+    for (const Point& p : mesh.corners)
+        text += text_of(p) + "\n";
+    for (const std::vector<int>& face : mesh.faces) {
+        text += std::to_string(face.size());
+        for (int corner : face)
+            text += " " + std::to_string(corner);
+        text += "\n";
+    }
+    return text;
 }
 
 // k corners on a circle of radius 1 around (0, y, 0) in a plane of constant y.
@@ -66,34 +106,39 @@
            section.str() + "] } }\n";
 }
 
-// Prisms of k-gons, their bottoms at the given heights and 0.05 thick, as OBJ.
-std::string prisms_obj(int k, const std::vector<double>& bottoms, double thickness)
+// Prisms of k-gons, their bottoms at the given heights, of the given thickness.
+Mesh prisms(int k, const std::vector<double>& bottoms, double thickness)
 {
-    std::string vertices, faces;
-    int base = 1;
+    Mesh mesh;
     for (double y : bottoms) {
+        const int base = static_cast<int>(mesh.corners.size());
         for (double at : {y, y + thickness})
             for (const Point& p : circle(k, at))
-                vertices += "v " + text_of(p) + "\n";
-        std::string bottom = "f", top = "f";
+                mesh.corners.push_back(p);
+        std::vector<int> bottom, top;
         for (int i = 0; i < k; i++) {
-            bottom += " " + std::to_string(base + k - 1 - i);
-            top += " " + std::to_string(base + k + i);
+            bottom.push_back(base + k - 1 - i);
+            top.push_back(base + k + i);
             const int j = (i + 1) % k;
-            faces += "f " + std::to_string(base + i) + " " + std::to_string(base + j) + " " +
-                     std::to_string(base + k + j) + " " + std::to_string(base + k + i) + "\n";
+            mesh.faces.push_back({base + i, base + j, base + k + j, base + k + i});
         }
-        faces += bottom + "\n" + top + "\n";
-        base += 2 * k;
+        mesh.faces.push_back(bottom);
+        mesh.faces.push_back(top);
     }
-    return vertices + faces;
+    return mesh;
+}
+
+// A stack of eight thin plates, each a prism of a 1000-gon.
+Mesh plates()
+{
+    return prisms(1000, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75}, 0.05);
 }
 
 // Combs of the given teeth in four planes, their first corner at the back:
 // the fan of each covers it many times over.
-std::vector<std::vector<Point>> combs(int teeth)
+Mesh combs(int teeth)
 {
-    std::vector<std::vector<Point>> polygons;
+    Mesh mesh;
     for (double tilt : {1.0, 0.8, 0.6, 0.4}) {
         std::vector<Point> corners = {{0, 0, 0}};
         for (int t = 0; t < teeth; t++) {
@@ -102,44 +147,14 @@
                 corners.push_back({x, tilt * z + (1 - tilt) * x * 0.3, z});
         }
         corners.push_back({1, 0.3 * (1 - tilt), 0});
-        polygons.push_back(corners);
+        std::vector<int> face;
+        for (const Point& p : corners) {
+            face.push_back(static_cast<int>(mesh.corners.size()));
+            mesh.corners.push_back(p);
+        }
+        mesh.faces.push_back(face);
     }
-    return polygons;
-}
-
-std::string combs_obj(int teeth)
-{
-    std::string vertices, faces;
-    int base = 1;
-    for (const std::vector<Point>& polygon : combs(teeth)) {
-        faces += "f";
-        for (const Point& p : polygon) {
-            vertices += "v " + text_of(p) + "\n";
-            faces += " " + std::to_string(base++);
-        }
-        faces += "\n";
-    }
-    return vertices + faces;
-}
-
-std::string combs_ply(int teeth)
-{
-    const std::vector<std::vector<Point>> polygons = combs(teeth);
-    std::string vertices, faces;
-    int base = 0, count = 0;
-    for (const std::vector<Point>& polygon : polygons) {
-        faces += std::to_string(polygon.size());
-        for (const Point& p : polygon) {
-            vertices += text_of(p) + "\n";
-            faces += " " + std::to_string(base++);
-            count++;
-        }
-        faces += "\n";
-    }
-    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(count) +
-           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-           std::to_string(polygons.size()) + "\nproperty list int int vertex_indices\nend_header\n" + vertices +
-           faces;
+    return mesh;
 }
 
 struct HonestCase {
@@ -154,11 +169,12 @@
 const HonestCase kHonestModels[] = {
     {"FanDisc", "fan.stl", 512, [] { return fan_stl(1000); }},
     {"ExtrusionWithALargeCap", "cap.wrl", 512, [] { return cap_wrl(600); }},
-    {"Cylinder256", "cylinder.obj", 512, [] { return prisms_obj(256, {0}, 2); }},
-    {"PlatesOf1000Gons", "plates.obj", 128,
-     [] { return prisms_obj(1000, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75}, 0.05); }},
-    {"LargePolygonsObj", "combs.obj", 128, [] { return combs_obj(200); }},
-    {"LargePolygonsPly", "combs.ply", 128, [] { return combs_ply(200); }},
+    {"Cylinder256", "cylinder.obj", 512, [] { return obj_text(prisms(256, {0}, 2)); }},
+    {"Cylinder256Ply", "cylinder.ply", 512, [] { return ply_text(prisms(256, {0}, 2)); }},
+    {"PlatesOf1000Gons", "plates.obj", 128, [] { return obj_text(plates()); }},
+    {"PlatesOf1000GonsPly", "plates.ply", 128, [] { return ply_text(plates()); }},
+    {"LargePolygonsObj", "combs.obj", 128, [] { return obj_text(combs(200)); }},
+    {"LargePolygonsPly", "combs.ply", 128, [] { return ply_text(combs(200)); }},
 };
 
 class HonestModelTest : public KubrelTest, public ::testing::WithParamInterface<HonestCase> {};
